Ranking a track scores it against one label after another, and each score builds temporary lists on the heap for the genre and spectrum parts, only to reduce them to a single number. For a track without a genre, the label's genre list is still split and folded. Make these two parts cheaper per label, with exactly the same scores and the same absent results as today.

The label ranking calls the scoring code repeatedly for one track, so work inside the individual parts is multiplied by the number of labels. Two parts build containers that they discard at once. `spectrumPart` calls `bandDeviations`, which returns a `std::vector<double>` of ten values, and then only sums their squares. `genrePart` calls `genreTokens`, which returns a `QStringList`, and then only asks whether the list is empty and whether it contains the track's genre. It also builds that list before testing whether the track has a genre at all.

For the spectrum I can accumulate the squares directly, since `track`, `median` and `spread` are all `BandSpectrum` values with `kBandCount` entries. I don't want the 0.005 floor written out twice, so the formula for one band moves into a small file-local function that both `bandDeviations` and `spectrumPart` use. `bandDeviations` itself has to keep its signature and its vector, because the tests call it with inputs of different lengths. A fixed array filled by a second variant would also avoid the allocation, but it would still store ten numbers that are read once.

For the genre I return as soon as the track has no genre or the label has no genre text. Otherwise I walk the comma-separated pieces with `QStringView::tokenize`, which yields views one by one, where `split` would first collect them in a list. Each piece is still trimmed and folded exactly as a token must be, so one temporary string per examined piece remains. Comparing lengths before folding would be a tempting shortcut, but folding includes composition to NFC and can change the length, so I leave it out. The cost of this approach is that the token rules now also appear in `genrePart`, which deserves a comment pointing at `genreTokens`.

The delicate case is the difference between no match and no tokens. With track genre "techno" and label genres " , ", the present code gets an empty list and returns `std::nullopt`. The new loop sees only pieces that are blank after trimming, so `anyToken` stays false and the result is again absent, not 0. With "Deep House, Techno, Dub", the present code folds all three pieces before it finds the match and returns 1.0; the new code returns 1.0 at the second piece and does not touch "Dub". With "House, Dub" both return 0.0.

The arithmetic keeps its order: a band with track 0.10, median 0.08 and spread 0.001 contributes a deviation of 4 either way, and the bands are summed from first to last. The argument order in `std::max` also matters, because a NaN spread falls back to the floor with `kSpreadFloor` first, so I keep it. Tests should pin down the blank-only genre list, a match before the last piece, a track without a genre, and a spectrum score with a spread below the floor.

@@ -8,6 +8,7 @@
  */
 #include "labels/fit_score.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,13 +52,18 @@
 
 // The floor keeps a band with almost no spread from dominating. With track 0.10 and median 0.08, a
 // spread of 0.01 gives 2, while a spread of 0.001 is raised to 0.005 and gives 4.
+static double bandDeviation(double track, double median, double spread)
+{
+    return std::abs(track - median) / std::max(kSpreadFloor, spread);
+}
+
 std::vector<double> bandDeviations(std::span<const double> track, std::span<const double> median,
                                    std::span<const double> spread)
 {
     const std::size_t n = std::min({track.size(), median.size(), spread.size()});
     std::vector<double> deviations(n);
     for (std::size_t b = 0; b < n; ++b) {
-        deviations[b] = std::abs(track[b] - median[b]) / std::max(kSpreadFloor, spread[b]);
+        deviations[b] = bandDeviation(track[b], median[b], spread[b]);
     }
     return deviations;
 }
@@ -68,11 +74,21 @@
                                 const std::optional<QString>& labelGenres)
 {
     const QString genre = foldCase(trackGenre.value_or(QString()).trimmed());
-    const QStringList tokens = genreTokens(labelGenres);
-    if (genre.isEmpty() || tokens.isEmpty()) {
-        return std::nullopt;
-    }
-    return tokens.contains(genre) ? 1.0 : 0.0;
+    if (genre.isEmpty() || !labelGenres) {
+        return std::nullopt;
+    }
+    // The tokens are those of genreTokens(), read one at a time: this runs once per label, and a
+    // match needs neither the list nor the pieces after it.
+    bool anyToken = false;
+    for (const QStringView piece : QStringView(*labelGenres).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QString token = foldCase(piece.trimmed());
+        if (token == genre) {
+            return 1.0;
+        }
+        anyToken = anyToken || !token.isEmpty();
+    }
+    // A list of blanks only counts as missing, not as a mismatch.
+    return anyToken ? std::optional<double>(0.0) : std::nullopt;
 }
 
 // Full marks inside the range, 0.6 up to 2 BPM outside it, else 0. For a range of 120 to 126, a
@@ -140,9 +156,12 @@
     if (!profile.median || !profile.spread) {
         return std::nullopt;
     }
-    const std::vector<double> deviations = bandDeviations(track, *profile.median, *profile.spread);
+    const BandSpectrum& median = *profile.median;
+    const BandSpectrum& spread = *profile.spread;
+    // Summed directly, without the vector of bandDeviations(): this runs once per label.
     double sum = 0;
-    for (double d : deviations) {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        const double d = bandDeviation(track[b], median[b], spread[b]);
         sum += d * d;
     }
     const double rms = std::sqrt(sum / double(kBandCount));
